Encoding with Base64Encode gives wrong text when the output buffer overlaps the input, for example when a caller wants to encode bytes in place in a buffer that has room for the result. From the second group on, the input can already be overwritten by characters written earlier. Please make encoding give the correct text however the two buffers overlap, so that a caller with a single buffer needs no second one. Results for separate buffers stay as they are. Decoding keeps its behaviour, but the code should state which overlap it tolerates.

The present encode routine walks the input from front to back. It takes three bytes at a time and writes four characters through o. Because the output grows faster than the input is consumed, the write position overtakes the read position as soon as both start at the same address. Base64Encode passes the two pointers straight through, so a caller who encodes in place gets wrong text, with no sign that anything went wrong.

Take the six bytes "abcdef" at the start of an eight-byte buffer that is both input and output. The first group reads "abc" and writes "YWJj" to positions 0 to 3, which replaces the "d" at position 3 with "j". The second group then reads "jef" instead of "def" and writes "amVm". The buffer ends up as "YWJjamVm", while the correct text is "YWJjZGVm". A single group happens to work today, because b0, b1 and b2 are copied before anything is written, so a test with only three bytes would miss the problem.

One way out is to copy the input to a temporary buffer whenever the two ranges overlap. That brings an allocation into a routine that has none, and it defeats the point for a caller who has only one buffer because memory matters. The groups do not depend on each other, so the order in which they are encoded is free. Choosing that order well solves the problem without extra storage.

If output starts at or after input, going from the last group to the first is enough. Group g reads from offset 3g and writes from offset 4g or later, while the groups still to be read lie entirely below 3g. In the "abcdef" example, "def" is encoded first to positions 4 to 7, then "abc" to positions 0 to 3, and the result is "YWJjZGVm".

If output starts k bytes before input, neither direction is always right on its own. Relative to input, group g now writes from 4g - k. For g of at least k this is still at or after 3g, so those groups can run from back to front. For g below k the last character lands at 3g + 2 or earlier, so those groups can run from front to back without touching a later group. Encoding the upper groups first and then the lower ones covers both cases, and the upper ones never write below 3k, where the unread bytes of the lower groups are.

A case that a pass from front to back gets wrong is "abcdefghi" stored at offset 1 of a twelve-byte buffer, with the output at offset 0. Today the second group writes an "m" over the "g", so the last four characters become "bWhp" instead of "Z2hp". With k equal to 1, groups 2 and 1 run first and group 0 last, which gives "YWJjZGVmZ2hp". When k is at least the number of groups, front is capped at groups and the whole input runs forward as it does today.

A short last group has to take part in the same ordering, because with a back-to-front pass it comes first and not last. I therefore move the work for one group into a helper, encodeGroup, which receives the number of bytes left and handles full and short groups alike. It reads its bytes into locals before the first write, and it reads in[1] and in[2] only if they belong to the input. The missing bytes count as zero, so 0x4D still gives "TQ==" and 0x4D 0x61 still gives "TWE=". The price is a few extra comparisons per group, which I accept in exchange for one encoding path instead of three.

The distance between the buffers should not come from comparing or subtracting the raw pointers, since for unrelated buffers that has no defined meaning in C++. I convert both to std::uintptr_t and compare the integers. For separate buffers the outcome only decides the order, and each group writes the same four characters in either order. The return value is groups * 4, which equals what o - out gives today. The check for a size of zero or less stays in Base64Encode.

The decoder needs no new code. It loads all four characters of a group into s before it writes, and it produces at most three bytes per group, so an output that begins at or before the input never reaches unread characters. An output that begins further on can still overwrite them. Decoding backwards would not fit easily, because a foreign character takes its slot value from the previous group. I only put the tolerated overlap into a comment there.

Tests should encode in place for lengths that leave zero, one and two bytes over, with at least two groups, and compare with Base64EncodeStr, which writes to a new string. The same comparison should run with the input shifted by several offsets in both directions inside one larger buffer, including small offsets where the output starts just before the input. The existing tests on separate buffers should pass unchanged.

@@ -3,9 +3,11 @@
  * thin shells around one encode and one decode routine, which write to a buffer already large
  * enough and return how much they wrote. Decoding looks each character up in a 256-entry table
  * built at compile time from the header's alphabet, so both directions share one alphabet.
+ * Encoding also works when input and output overlap, for callers that have only one buffer.
  */
 #include "core/crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quindrell::crypto {
@@ -23,33 +25,32 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-std::size_t encode(const std::uint8_t* in, char* out, std::size_t size) {
-    char* o = out;
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        // The bytes 0x4D 0x61 0x6E give the indices 19, 22, 5 and 46, that is "TWFu".
-        const std::uint8_t b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        *o++ = B64[b0 >> 2];
-        *o++ = B64[((b0 & 3) << 4) | (b1 >> 4)];
-        *o++ = B64[((b1 & 15) << 2) | (b2 >> 6)];
-        *o++ = B64[b2 & 63];
-    }
+// Encodes one group of three bytes, or of fewer if only `left` bytes of input remain. All bytes are
+// read before the first write, so a group may overlap its own output.
+void encodeGroup(const std::uint8_t* in, char* out, std::size_t left) {
+    // The bytes 0x4D 0x61 0x6E give the indices 19, 22, 5 and 46, that is "TWFu".
     // A lone 0x4D becomes "TQ==" and the pair 0x4D 0x61 becomes "TWE="; the missing low bits are
     // zero.
-    if (size - i == 1) {
-        const std::uint8_t b0 = in[i];
-        *o++ = B64[b0 >> 2];
-        *o++ = B64[(b0 & 3) << 4];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (size - i == 2) {
-        const std::uint8_t b0 = in[i], b1 = in[i + 1];
-        *o++ = B64[b0 >> 2];
-        *o++ = B64[((b0 & 3) << 4) | (b1 >> 4)];
-        *o++ = B64[(b1 & 15) << 2];
-        *o++ = '=';
-    }
-    return static_cast<std::size_t>(o - out);
+    const std::uint8_t b0 = in[0];
+    const std::uint8_t b1 = left > 1 ? in[1] : std::uint8_t{0};
+    const std::uint8_t b2 = left > 2 ? in[2] : std::uint8_t{0};
+    out[0] = B64[b0 >> 2];
+    out[1] = B64[((b0 & 3) << 4) | (b1 >> 4)];
+    out[2] = left > 1 ? B64[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+    out[3] = left > 2 ? B64[b2 & 63] : '=';
+}
+
+std::size_t encode(const std::uint8_t* in, char* out, std::size_t size) {
+    const std::size_t groups = (size + 2) / 3;
+    // Group g reads from in + 3g and writes from out + 4g. If out starts k bytes before in, the
+    // groups below k write only behind the bytes still to be read and run forwards; the others
+    // write at or past their own input and run backwards, before the forward ones.
+    const auto src = reinterpret_cast<std::uintptr_t>(in);
+    const auto dst = reinterpret_cast<std::uintptr_t>(out);
+    const std::size_t front = dst < src ? std::min<std::size_t>(src - dst, groups) : 0;
+    for (std::size_t g = groups; g-- > front;) encodeGroup(in + 3 * g, out + 4 * g, size - 3 * g);
+    for (std::size_t g = 0; g < front; ++g) encodeGroup(in + 3 * g, out + 4 * g, size - 3 * g);
+    return groups * 4;
 }
 
 std::size_t decode(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
@@ -63,6 +64,8 @@
             const std::uint8_t v = kDecode[in[k]];
             if (v != kForeign) s[k] = v;
         }
+        // The group is read in full before it is written, and the output is shorter than the input,
+        // so out may overlap in as long as it starts at or before it.
         // All arithmetic is on 8 bits, also when a slot holds the fill marker.
         *o++ = static_cast<std::uint8_t>((s[0] << 2) | (s[1] >> 4));
         // Fill in the third slot ends the group after one byte, whatever the fourth slot holds;
@@ -77,6 +80,7 @@
 
 }  // namespace
 
+// The two buffers may overlap in any way; encoding in place passes the same address twice.
 std::int32_t Base64Encode(const void* input, void* output, std::int32_t size) {
     if (size <= 0) return 0;
     return static_cast<std::int32_t>(encode(static_cast<const std::uint8_t*>(input),
